The create command's tests count the commands that the creation view and the tier picker return, but they do not check what those commands do. A view that reports success and then schedules another poll instead of quitting passes the message-driven checks, and so does one that quits when it should keep waiting. Please make these tests tell a quit from a next poll, both for the poll outcomes and wherever a key or an error ends the screen. Also follow the view's start, poll and failed poll one command at a time against the stand-in.

The weak point is `quits`, which returns `!cmds.empty()`. Its own comment admits the limit: it fits the tier picker, whose moves return no commands, and it would not fit `createModel`, which also returns commands to go on polling. The creation view's checks therefore avoid it and fall back on counting, and a count cannot separate the two things that matter most here, ending and waiting on.

`PollOutcomes` shows the effect. The case "running" after 4s expects one command, and the case "creating" after 300s also expects one command. The trailing comment says "quit, or the next poll", yet the check accepts either in both cases. If the view set its status to "success" but returned the poll timer, the size would still be 1, the status would still match and the view text would still be right. The test would pass while a user sat in front of a finished screen that never closes.

The obvious fix is to ask a `Cmd` what kind it is, but its kind is private. `program.h` does name a friend, `CmdAccess`, but that is an internal hook, and defining it in a test could clash with the program's own definition. I prefer to observe behaviour through the public interface, which means giving the commands to a real program loop and seeing what comes out.

That leads to a small probe model. It starts with a zero-delay tick, returns the commands under test from its `Update`, keeps the first message that arrives and then quits. If the loop ends with no message kept, the commands themselves ended it. If a message was kept, its type says what the command was for. `Driver` already runs a model without a terminal and asserts that the run succeeds, so the probe can go through it and I need no second set of program options.

Two details need care. The program sends a `WindowSizeMsg` of its own at the start, so the probe has to ignore that message or it could take it for a result. A command that yields nothing would also leave the loop waiting for good, so I add a 5s timer that delivers a timeout message. That message is not empty, so a silent command is reported as something other than a quit. It delays only a failing test, because a quit or an earlier message ends the loop first.

`quits` then becomes a real question: there are commands, and running them yields no message. An empty set returns false at once without starting a program, which suits the moves in the picker test. For "enter", the present code returns true because the vector has an element. The new code returns true only if that element ends the loop. A timer in its place gives true today and false afterwards.

This change alone would lose something. In the picker test, a move that wrongly returned a timer fails today, because the vector is not empty. With the stricter `quits`, the same timer counts as not quitting and would match `ends == false`. I therefore keep the old condition as a separate check on `last.empty()` and put the new one beside it, so the test still insists that a move ending a case returns nothing at all.

In `PollOutcomes` I keep the size check and inspect the first message. For "running" after 4s the command has to end the loop, so the message is empty. For "creating" after 300s the message has to be a `createPollDueMsg`. For "creating" after 301s it has to be empty again, since the view has stopped waiting by then. The size is 1 in all three cases today, so the new checks tell apart cases that now look alike. Checking the type, and not merely that some message came, also rules out the 5s timeout passing for a poll.

Running the poll timer for real brings a cost, because the fixture sets `pollInterval` to 2s and each waiting case would take that long. I lower it to 1ms. The ceiling stays at 300s and is measured on the fixture's own `now`, which the test moves by hand, so the shorter interval should leave the outcomes as they are. The comment beside it says the model's commands are not run there, which stops being true. What still holds is that no request is run, so the client's address is never contacted, and I reword the comment to say that.

The error test and the quit-key test need only a small addition. Both already expect exactly one command, and I add that this command quits. In the key loop the commands have to be stored first, so that the count and the probe look at the same result instead of calling `Update` twice on one model.

Message-level checks still leave the requests themselves untested as single steps, and the stand-in is the right place for those. A complete run shows where the chain ends but not which command produced which message. I want one test that runs each command from `Init` on its own and expects one spinner tick and one `vorlCreatedMsg`, without relying on their order, because the order carries no meaning. It then passes each message back to the model by hand.

With the create delay at an hour, the new vorl stays in "creating", so the steps are predictable. The created message leads to `createPollDueMsg`, and at that moment no GET for the vorl should have reached the server. Passing that message on leads to a `vorlPollMsg` with the same `ID`, and that answer leads back to the timer with the status still "polling". Once the stand-in's vorl is set to "running", the next answer has to end the view as "success". No sleeps are needed, since the probe waits for each message.

The failed poll deserves its own short test. With a 503 injected on the GET route, the poll command has to deliver a `createErrMsg` whose text is "API error (503): injected failure", and the model has to quit with status "error" on receiving it. This separates a client that loses the error from a view that ignores it, which a complete run reports in the same way.

I considered replacing the size checks altogether, since the probe says more. I keep them because the probe stops at the first message or quit and would not notice a surplus command behind it. The count and the probe cover different mistakes, and together they state what the comments have so far only claimed. The work stays within the tests, and the create command itself does not change.

@@ -26,9 +26,50 @@
   return tui::KeyMsg{tui::RuneKey(name)};
 }
 
-// Takes any command as the end, which fits the tier picker, whose moves return none. It would not
-// fit createModel, which also returns commands to go on polling.
-bool quits(const tui::Cmds& cmds) { return !cmds.empty(); }
+// The probe's own messages: its program has started, and nothing came back in time.
+struct probeStartMsg {};
+struct probeTimeoutMsg {};
+
+// Hands commands to a real program loop and keeps the first message that comes back. The probe
+// itself quits only after keeping one, so a loop that ends without a message was ended by the
+// commands.
+class CommandProbe : public tui::Model {
+ public:
+  explicit CommandProbe(tui::Cmds cmds) : cmds_(std::move(cmds)) {}
+
+  tui::Cmds Init() override {
+    return {tui::Tick(0ns, [](auto) { return probeStartMsg{}; })};
+  }
+  tui::Cmds Update(const tui::Msg& msg) override {
+    if (msg.Is<probeStartMsg>()) {
+      tui::Cmds all = cmds_;
+      // Bounds the wait for commands that neither quit nor yield a message.
+      all.push_back(tui::Tick(5s, [](auto) { return probeTimeoutMsg{}; }));
+      return all;
+    }
+    if (msg.Is<tui::WindowSizeMsg>()) return {};  // sent by the program, not by the commands
+    if (first_.empty()) first_ = msg;
+    return {tui::Quit()};
+  }
+  std::string View() const override { return ""; }
+
+  const tui::Msg& first() const { return first_; }
+
+ private:
+  tui::Cmds cmds_;
+  tui::Msg first_;
+};
+
+// The first message the commands yield when they are really run; empty when they quit instead.
+tui::Msg firstMessage(tui::Cmds cmds) {
+  CommandProbe probe(std::move(cmds));
+  testing::Driver<CommandProbe> d(probe);
+  d.Run();
+  return probe.first();
+}
+
+// True only for commands that end the program; a timer or a request does not count.
+bool quits(const tui::Cmds& cmds) { return !cmds.empty() && firstMessage(cmds).empty(); }
 
 // An empty owner and an absent tier stand for values the user did not give.
 api::CreateVorlOptions request(std::string repo, std::string owner = "",
@@ -124,6 +165,8 @@
     EXPECT_EQ(m.done(), c.done) << ::testing::PrintToString(c.keys);
     const auto& lastKey = c.keys.back();
     const bool ends = lastKey == "enter" || lastKey == "space" || lastKey == "q" || lastKey == "ctrl+c";
+    // A key that does not end the picker returns no command at all, not just no quit.
+    EXPECT_EQ(last.empty(), !ends) << ::testing::PrintToString(c.keys);
     EXPECT_EQ(quits(last), ends) << ::testing::PrintToString(c.keys);
   }
 }
@@ -146,8 +189,9 @@
   CreateClock::time_point now = CreateClock::time_point(1000s);
   // The clock reads the fixture's field through this, so adding to now moves the time of every
   // model built with timing.
-  CreateTiming timing{.pollInterval = 2s, .ceiling = 300s, .now = [this] { return now; }};
-  // Never contacted: the model's commands are not run here.
+  // The poll interval passes in real time where a test runs the timer, so it is short.
+  CreateTiming timing{.pollInterval = 1ms, .ceiling = 300s, .now = [this] { return now; }};
+  // Never contacted: of the model's commands only timers and quits are run here, no request.
   createModel m{api::Client("http://127.0.0.1:9", ""), request("webapp"), timing};
 
   // ID and name are fixed because the views are compared as whole strings; only the status varies.
@@ -209,7 +253,11 @@
     static_cast<api::Vorl&>(d) = vorl(c.status);
     auto cmds = fresh.Update(vorlPollMsg{d});
     EXPECT_EQ(fresh.status(), c.want) << c.status;
-    EXPECT_EQ(cmds.size(), 1u) << c.status;  // quit, or the next poll
+    EXPECT_EQ(cmds.size(), 1u) << c.status;
+    // That command is the quit where the case ends, and the timer of the next poll elsewhere.
+    const auto first = firstMessage(cmds);
+    EXPECT_EQ(first.empty(), c.ends) << c.status;
+    EXPECT_EQ(first.Is<createPollDueMsg>(), !c.ends) << c.status;
     ASSERT_TRUE(fresh.vorl().has_value());
     EXPECT_EQ(fresh.vorl()->Status, c.status);
     if (c.ends) {
@@ -223,6 +271,7 @@
   EXPECT_EQ(m.status(), "error");
   EXPECT_EQ(m.errorMsg(), "API error (400): Invalid tier");
   EXPECT_EQ(cmds.size(), 1u);
+  EXPECT_TRUE(quits(cmds));
   EXPECT_EQ(m.View(), "\nError: API error (400): Invalid tier\n");
   // A late answer after the end changes nothing.
   m.Update(vorlCreatedMsg{vorl("creating")});
@@ -232,7 +281,9 @@
 TEST_F(CreateView, QuitKeysEndAtOnceWhateverTheStatus) {
   for (const char* k : {"q", "ctrl+c"}) {
     createModel fresh(api::Client("http://127.0.0.1:9", ""), {}, timing);
-    EXPECT_EQ(fresh.Update(key(k)).size(), 1u) << k;
+    auto cmds = fresh.Update(key(k));
+    EXPECT_EQ(cmds.size(), 1u) << k;
+    EXPECT_TRUE(quits(cmds)) << k;
     // Quitting is neither a success nor an error, so the status stays what it was.
     EXPECT_EQ(fresh.status(), "creating");
   }
@@ -297,6 +348,51 @@
   auto poll = run();
   EXPECT_EQ(poll.status(), "error");
   EXPECT_EQ(poll.errorMsg(), "API error (503): injected failure");
+}
+
+// Runs the view's commands one at a time and passes each message back by hand, so every link of
+// the polling chain is checked and not just where the chain ends.
+TEST_F(CreateViewLive, EachCommandLeadsToTheNextStep) {
+  standin->SetCreateDelay(std::chrono::hours(1));
+  createModel m(client, request("webapp"), {.pollInterval = 1ms, .ceiling = 1h});
+  int ticks = 0;
+  std::optional<api::Vorl> created;
+  for (const auto& cmd : m.Init()) {
+    const auto msg = firstMessage(tui::Cmds{cmd});
+    if (msg.Is<tui::SpinnerTickMsg>()) ++ticks;
+    if (const auto* c = msg.As<vorlCreatedMsg>()) created = c->vorl;
+  }
+  EXPECT_EQ(ticks, 1);
+  ASSERT_TRUE(created.has_value());
+
+  const std::string path = "/api/v1/vorls/" + created->ID;
+  EXPECT_TRUE(firstMessage(m.Update(vorlCreatedMsg{*created})).Is<createPollDueMsg>());
+  EXPECT_FALSE(standin->LastRequest("GET", path).has_value());  // the timer alone asks nothing
+  auto answer = firstMessage(m.Update(createPollDueMsg{}));
+  ASSERT_TRUE(answer.Is<vorlPollMsg>());
+  EXPECT_EQ(answer.As<vorlPollMsg>()->detail.ID, created->ID);
+  EXPECT_TRUE(standin->LastRequest("GET", path).has_value());
+  // Still creating, so the answer leads back to the timer.
+  EXPECT_TRUE(firstMessage(m.Update(answer)).Is<createPollDueMsg>());
+  EXPECT_EQ(m.status(), "polling");
+
+  ASSERT_TRUE(standin->SetVorlStatus(created->ID, "running"));
+  answer = firstMessage(m.Update(createPollDueMsg{}));
+  EXPECT_TRUE(quits(m.Update(answer)));
+  EXPECT_EQ(m.status(), "success");
+}
+
+TEST_F(CreateViewLive, FailedPollArrivesAsAnErrorAndQuits) {
+  auto created = client.CreateVorl(request("webapp"));
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  standin->SetFailure("GET /api/v1/vorls/{id}", 503);
+  createModel m(client, request("webapp"), {.pollInterval = 1ms, .ceiling = 1h});
+  m.Update(vorlCreatedMsg{*created});
+  const auto answer = firstMessage(m.Update(createPollDueMsg{}));
+  ASSERT_TRUE(answer.Is<createErrMsg>());
+  EXPECT_EQ(answer.As<createErrMsg>()->err.message(), "API error (503): injected failure");
+  EXPECT_TRUE(quits(m.Update(answer)));
+  EXPECT_EQ(m.status(), "error");
 }
 
 // ---- plain path -------------------------------------------------------------
